The Arrow Style dialog handles the shaft width only in whole points, although line styles store it in twips, twenty to the point. An arrow with a 1.5 point shaft opens showing 1, and pressing OK without touching that field makes the shaft 1 point wide. There is also no way to ask for a half-point line.

Please let the shaft field show and accept decimal widths such as 1.5 or 0.25, to the nearest twentieth of a point. Confirming an untouched width should keep it. Whole numbers should be shown and read as they are today, and the upper limit stays.

The loss happens in two places that both work in whole points. FillDialog passes `e.width / kTwipsPerPoint` to SetDlgItemInt, and that integer division drops whatever does not fill a point. ReadDialog then multiplies the number it gets back by `kTwipsPerPoint`, so the width it stores is a multiple of 20 twips whatever the arrow had before. `LineStyle::width` is in twips, so the finer widths are legitimate values that this dialog cannot represent.

Take a shaft of 30 twips, which is 1.5 points. Today the field shows 1, and OK gives 20 * 1 = 20 twips, although the user may only have wanted to change the head. A shaft of 10 twips is worse: the field shows 0 and OK stores a width of 0. With decimals in the field, the first arrow shows 1.5 and reads back as 30, and the second shows 0.5 and reads back as 10.

The fallback has the same flaw. When the field does not read as a number, ReadField returns the `had` value it is given, and ReadDialog gives it `e->width / kTwipsPerPoint`. The comment on ReadField promises that the old value is kept, but for the shaft only the whole points survive. Clearing the field on the 30 twip arrow and pressing OK therefore also ends at 20. The width to fall back on has to be the one in twips.

One narrower remedy is to remember the number shown and leave the width alone when the same number comes back. That would stop the silent rounding, but the dialog would still show 1 for a 1.5 point line, and the user still could not type 1.5. It would also make it impossible to change a 1.5 point shaft to exactly 1 point, because 1 would count as untouched. Showing the true width solves both problems with no extra state. Labelling the field in twips would be exact too, but it would change what every whole number typed today means.

For display, one twip is 0.05 point, so two decimals are always enough to write a width exactly. ShowShaftWidth takes the remainder of the division by 20 and multiplies it by 5 to get hundredths. When that is zero it calls SetDlgItemInt just as FillDialog does now, so whole widths look the same. Otherwise it writes one decimal where one is enough and two where both are needed: 30 twips becomes 1.5, 25 twips becomes 1.25 and 21 twips becomes 1.05. The last of these needs the zero padding in the format, or it would read as 1.5.

For reading, I do not want to rely on how GetDlgItemInt treats a text like 1.5. It may reject it, or it may stop at the point and report 1, and either answer is wrong here. So ReadShaftWidth fetches the text first and tries ParseDecimalPoints, which accepts only a number that contains a decimal point. Any other text goes through ReadField with the same limit as before, so 3 still gives 60 twips. I pass -1 as the fallback there, because ReadField cannot otherwise return a negative number for a limit of 1638, and that result then means that the old width in twips is kept.

I prefer a small hand-written parser to strtod. strtod also accepts exponents, hexadecimal and names such as nan, and its decimal separator follows the C locale. The parser skips spaces on either side, takes digits, a point and more digits, and requires at least one digit in total. So .5 and 2. both work, while a lone point, or a number with letters after it, is refused and goes to ReadField as it does today. A comma is not taken as a separator, since it could equally well be meant for thousands.

Rounding needs some care. A twip is 50 thousandths of a point, so the boundary between two neighbouring twips lies at 25 thousandths, which is an exact third decimal. Keeping three decimals and computing `(thousandths + 25) / 50` therefore gives the nearest twip with halves going up, and further digits cannot change the answer. For example, 0.33 gives 355 / 50 = 7 twips, which the dialog shows as 0.35 the next time. Keeping only two decimals would be wrong for 0.129: that is 2.58 twips and should become 3, but 0.12 alone would round to 2.

The upper limit must hold for decimals as well. 1638 points are 32760 twips, and the width member of LineStyle is an `int16_t`. Clamping only the whole part would let 1638.9 become 32760 + 18 = 32778, which no longer fits. So the total is clamped to `kMaxShaftTwips`, and 1638.9 gives 32760. The whole part is also clamped after each digit, so a long row of digits before the point cannot overflow an `int`.

The comment in ReadDialog about the largest width moves to that new constant, because the constant is now what enforces it. The comment at the top of the file gains a sentence on the precision of the field. The head size stays a whole number: its record field is a single byte of points, so decimals would have nowhere to go.

EditArrowStyle keeps its signature, and the command that opens the dialog only compares its result with IDCANCEL, so it needs no change. What callers can notice is that an arrow may now come back with a line style whose width is not a whole number of points. The twips in the pool already allow that. The dialog template is worth a check, in case the shaft field is too narrow or has a text limit that cuts off something like 1638.25.

A test should open the dialog on a 30 twip style, check that the field reads 1.5, press OK and expect a style of 30 twips. A second should type 0.25 and expect 5 twips, and a third should clear the field on the 30 twip arrow and expect 30. Typing 1638.9 should give 32760. One whole number, say 3 giving 60 twips, guards the path that must not change.

@@ -2,11 +2,13 @@
  * Runs a modal dialog on a temporary copy of an arrow record and writes the copy back only on OK.
  * Head style and size live in the record, while the shaft width belongs to a line style in the
  * document's pool, so it travels beside the copy. On OK a style with the new width is found or
- * added, and the record is pointed at it.
+ * added, and the record is pointed at it. The dialog shows and takes the shaft width in points,
+ * with decimals where needed, to the nearest twip.
  */
 #include "chart/ArrowStyle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "chart/ChartDoc.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kTwipsPerPoint = 20;
+constexpr int kThousandthsPerTwip = 1000 / kTwipsPerPoint;
+// The largest width is 1638 points, or 32760 twips, which still fits 16 bits.
+constexpr int kMaxShaftTwips = kTwipsPerPoint * kMaxShaftPoints;
 
 // Passed through DialogBoxParam and kept in DWL_USER. It lives on EditArrowStyle's stack, which
 // outlasts the modal dialog.
@@ -42,20 +47,75 @@
   return ok ? static_cast<int>(std::min<UINT>(v, static_cast<UINT>(limit))) : had;
 }
 
+// Shows the shaft width in points: whole points as a plain number, other widths with one or two
+// decimals. A twip is 0.05 point, so two decimals always give the exact width.
+void ShowShaftWidth(HWND dlg, int width) {
+  const int points = width / kTwipsPerPoint;
+  const int hundredths = width % kTwipsPerPoint * (100 / kTwipsPerPoint);
+  if (hundredths == 0) {
+    SetDlgItemInt(dlg, IDC_ARROW_SHAFT, static_cast<UINT>(points), FALSE);
+    return;
+  }
+  char text[32];
+  if (hundredths % 10 == 0)
+    std::snprintf(text, sizeof(text), "%d.%d", points, hundredths / 10);
+  else
+    std::snprintf(text, sizeof(text), "%d.%02d", points, hundredths);
+  SetDlgItemText(dlg, IDC_ARROW_SHAFT, text);
+}
+
 void FillDialog(HWND dlg, const ArrowStyleEdit& e) {
   // Head styles above 2 are shown as the last button.
   const int style = std::min<int>(e.copy->headStyle, 2);
   CheckRadioButton(dlg, IDC_ARROW_STRAIGHT, IDC_ARROW_DOUBLE, IDC_ARROW_STRAIGHT + style);
   SetDlgItemInt(dlg, IDC_ARROW_HEAD, e.copy->headSize, FALSE);
-  SetDlgItemInt(dlg, IDC_ARROW_SHAFT, static_cast<UINT>(e.width / kTwipsPerPoint), FALSE);
+  ShowShaftWidth(dlg, e.width);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads points written with a decimal point, such as "1.5" or ".25", as the nearest width in
+// twips, at most kMaxShaftTwips. False for any other text, a plain whole number included.
+bool ParseDecimalPoints(const char* text, int* twips) {
+  bool digits = false;
+  int points = 0;
+  while (*text == ' ') ++text;
+  for (; IsDigit(*text); ++text) {
+    // Limited at every digit, so a long number cannot overflow.
+    points = std::min(points * 10 + (*text - '0'), kMaxShaftPoints);
+    digits = true;
+  }
+  if (*text != '.') return false;
+  ++text;
+  // Half a twip is 25 thousandths, so decimals after the third never change the rounding; `place`
+  // is 0 for them.
+  int thousandths = 0;
+  for (int place = 100; IsDigit(*text); ++text, place /= 10) {
+    thousandths += place * (*text - '0');
+    digits = true;
+  }
+  while (*text == ' ') ++text;
+  if (!digits || *text != '\0') return false;
+  const int rounded = (thousandths + kThousandthsPerTwip / 2) / kThousandthsPerTwip;
+  *twips = std::min(points * kTwipsPerPoint + rounded, kMaxShaftTwips);
+  return true;
+}
+
+// The shaft width in twips; a field that does not read as a number keeps `had`.
+int ReadShaftWidth(HWND dlg, int had) {
+  char text[32] = {};
+  int twips = 0;
+  GetDlgItemText(dlg, IDC_ARROW_SHAFT, text, sizeof(text));
+  if (ParseDecimalPoints(text, &twips)) return twips;
+  const int points = ReadField(dlg, IDC_ARROW_SHAFT, kMaxShaftPoints, -1);
+  return points < 0 ? had : kTwipsPerPoint * points;
 }
 
 void ReadDialog(HWND dlg, ArrowStyleEdit* e) {
   for (int id = IDC_ARROW_STRAIGHT; id <= IDC_ARROW_DOUBLE; ++id)
     if (IsDlgButtonChecked(dlg, id)) e->copy->headStyle = static_cast<uint8_t>(id - IDC_ARROW_STRAIGHT);
   e->copy->headSize = static_cast<uint8_t>(ReadField(dlg, IDC_ARROW_HEAD, kMaxHeadSize, e->copy->headSize));
-  // The largest width is 1638 points, or 32760 twips, which still fits 16 bits.
-  e->width = kTwipsPerPoint * ReadField(dlg, IDC_ARROW_SHAFT, kMaxShaftPoints, e->width / kTwipsPerPoint);
+  e->width = ReadShaftWidth(dlg, e->width);
 }
 
 BOOL CALLBACK ArrowStyleDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
